The localiseDialog tests leave two behaviours of a dialog weakly covered. With no language file, only the window title and one label are checked, although the promise is that every text stays as it was; a push button, check box or group box that lost its text would go unnoticed. And no test changes the pack's language between two calls on the same dialog, so stale texts after a language change would pass. Please cover both cases for the title, a label, a group box, a push button and a check box, keeping the existing checks.

The comment at the top of the tests says that a pack whose prefix names no file leaves every text as it was. The code behind that sentence is thinner than the claim. It builds a dialog called plain with the title "Change User PIN" and one label with control id 1014, calls localiseDialog with the pack english, and compares those two texts. A group box, a push button and a check box can also take a string by control id, and none of them is present in that dialog.

The difference matters because a group box has a title while labels and buttons have a text, so localiseDialog probably treats these kinds on separate paths. If one path wrote an empty string when the pack has nothing to give, the label check would still pass. A daemon without a language file would then show a blank button, and these tests would stay green.

The second gap is the language change. CLangPack loads its file on first use and loads again after the directory, the prefix or the language id changes. The existing case writes one file, for language id 1031, so the German texts only ever replace the English ones set at construction. Whether a dialog that already shows German takes the texts of another language on the next call is never asked. That question belongs here, because it concerns the texts the widgets end up with and not just what the pack returns.

Both gaps need the same thing, a dialog holding one widget of each kind whose texts can be compared together. I introduce a small struct, SmallDialog, that owns a QDialog and creates a label, a group box, a push button and a check box as its children, with the ids 1014, 1020, 1 and 2. Its texts() function returns the title and the four widget texts as a QStringList in a fixed order. One comparison then covers all five, and a failure prints both lists, which shows at once which entry is wrong.

I considered turning the whole suite into a fixture around the large dialog of the first test. That dialog also holds a line edit, a label with id 0, one without an id and one with an id missing from the file, and those exist to show which widgets are skipped. Repeating them in every case would hide what the new cases are about, and moving them would disturb checks that already do their job. So the first test keeps its own widgets and checks.

The missing-file part does become a test of its own, NoLanguageFileKeepsEveryText. Today it sits at the end of the first test and borrows its env. It needs nothing else from there, so it gets its own ConfigEnv and keeps the same directory call and the prefix "lang/none". The separation also means that a failure names the behaviour that broke. Nothing is lost in the move, because the title "Change User PIN" and the label "Old User PIN:" are the first two entries of kEnglish, the list that texts() is compared with.

For the language change I write two files into the same install directory, one for id 1031 and one for id 1036, through a helper named writeStrings. The helper produces the UTF-8 mark, the CodePage and Language settings that a language file requires, and then the given entries. It puts the id into the file name with std::to_string, which matches the pack's default format because both ids have four digits. An id below 1000 would need leading zeros, so the helper's comment states that limit.

Take the push button with id 1 as an example. Under the present lines, the dialog without a language file has no such button, so a button that came back empty changes no result. Under the new lines it starts as "OK" and has to be "OK" after the call with "lang/none". In the language test it starts as "OK", becomes "Weiter" after the first call with 1031, and has to be "Suivant" after the second call with 1036. The title goes from "Change User PIN" to "PIN wechseln" and then to "Changer le PIN" in the same way.

Between the two calls I compare the dialog once more, right after setLanguageId(1036). The texts must still be the German ones, because the pack knows nothing of widgets and only localiseDialog touches them. This pins down that changing the language takes a further call. Both files contain all five ids on purpose. What a widget should show when the second file lacks its id is a separate question, and I prefer not to settle it in passing.

The new code needs the QStringList header, and I include the standard string header as well because the helper uses std::string and std::to_string directly. The top comment gains a sentence about the language change, so that it keeps describing what the tests check. No program code has to change, since the expectations follow from how CLangPack documents its reloading and its default texts.

@@ -3,7 +3,8 @@
  * install directory, sets a dialog's window title from the string id it is passed and each child
  * widget's text or title from its "controlId" property. Widgets below a group box are reached too.
  * A line edit, id 0, a widget with no id and an id missing from the file all keep their text. A
- * pack whose prefix names no file leaves every text as it was.
+ * pack whose prefix names no file leaves every text as it was. After the pack's language id has
+ * changed, the next call replaces the texts of the first language with those of the second.
  */
 #include "daemon/config/lang_pack.h"
 #include "daemon/config/localise.h"
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cv5::daemon;
 
@@ -30,6 +34,32 @@
     widget->setProperty("controlId", id);
     return widget;
 }
+
+// Writes a UTF-8 language file for the prefix "lang/cv5voruv" with the given [strings] entries.
+// The id goes into the name as it is, so it has to have four digits.
+void writeStrings(const cv5test::ConfigEnv& env, int languageId, const std::string& entries) {
+    cv5test::ConfigEnv::writeFile(
+        env.install() / "lang" / ("cv5voruv_" + std::to_string(languageId) + ".lng"),
+        "\xEF\xBB\xBF[settings]\r\nCodePage=1252\r\nLanguage=Test\r\n[strings]\r\n" + entries);
+}
+
+// A dialog with one widget of each kind that takes its text or title by control id.
+struct SmallDialog {
+    SmallDialog() { dialog.setWindowTitle("Change User PIN"); }
+    // The window title, then the widgets in the order of their declaration.
+    QStringList texts() const {
+        return {dialog.windowTitle(), label->text(), group->title(), ok->text(), cancel->text()};
+    }
+
+    QDialog dialog;
+    QLabel* label = withId(new QLabel("Old User PIN:", &dialog), 1014);
+    QGroupBox* group = withId(new QGroupBox("Group", &dialog), 1020);
+    QPushButton* ok = withId(new QPushButton("OK", &dialog), 1);
+    QCheckBox* cancel = withId(new QCheckBox("Cancel", &dialog), 2);
+};
+
+// What texts() returns for a SmallDialog that has not been localised.
+const QStringList kEnglish{"Change User PIN", "Old User PIN:", "Group", "OK", "Cancel"};
 
 TEST(LocaliseDialog, ButtonsAndLabelsByControlIdOthersKeepTheirText) {
     cv5test::ConfigEnv env;
@@ -78,18 +108,42 @@
     EXPECT_EQ(zero->text(), u"zero id");
     EXPECT_EQ(noId->text(), u"no id");
     EXPECT_EQ(unknown->text(), u"not in the file");
+}
 
-    // Without a language file everything keeps its text.
+// Without a language file everything keeps its text.
+TEST(LocaliseDialog, NoLanguageFileKeepsEveryText) {
+    cv5test::ConfigEnv env;
     CLangPack english;
     english.setDirectory(QString::fromStdString(env.install().string()) + "/");
     // No language id is set and no file matches this prefix, so the pack has nothing to give.
     english.setPrefix("lang/none");
-    QDialog plain;
-    plain.setWindowTitle("Change User PIN");
-    auto* label = withId(new QLabel("Old User PIN:", &plain), 1014);
-    localiseDialog(english, &plain, 137);
-    EXPECT_EQ(plain.windowTitle(), u"Change User PIN");
-    EXPECT_EQ(label->text(), u"Old User PIN:");
+    SmallDialog plain;
+    localiseDialog(english, &plain.dialog, 137);
+    EXPECT_EQ(plain.texts(), kEnglish);
+}
+
+TEST(LocaliseDialog, SecondCallAfterLanguageChangeSetsTheNewTexts) {
+    cv5test::ConfigEnv env;
+    writeStrings(env, 1031,
+                 "137=PIN wechseln\r\n1014=Alte PIN:\r\n1020=Gruppe\r\n1=Weiter\r\n2=Abbrechen\r\n");
+    writeStrings(env, 1036,
+                 "137=Changer le PIN\r\n1014=Ancien PIN:\r\n1020=Groupe\r\n1=Suivant\r\n2=Annuler\r\n");
+    CLangPack pack;
+    pack.setDirectory(QString::fromStdString(env.install().string()) + "/");
+    pack.setPrefix("lang/cv5voruv");
+    pack.setLanguageId(1031);
+
+    SmallDialog shown;
+    localiseDialog(pack, &shown.dialog, 137);
+    const QStringList german{"PIN wechseln", "Alte PIN:", "Gruppe", "Weiter", "Abbrechen"};
+    EXPECT_EQ(shown.texts(), german);
+
+    // The new id alone touches no widget; the texts follow with the next call.
+    pack.setLanguageId(1036);
+    EXPECT_EQ(shown.texts(), german);
+    localiseDialog(pack, &shown.dialog, 137);
+    const QStringList french{"Changer le PIN", "Ancien PIN:", "Groupe", "Suivant", "Annuler"};
+    EXPECT_EQ(shown.texts(), french);
 }
 
 } // namespace
